A Write or Read that is already running when the link drops does not notice it. Write keeps retrying on the dead stream until its time limit has passed, and a Read with nothing buffered keeps polling for just as long, although connectionLost_ is already set. With long limits the caller hangs for no gain, and the reconnect that its next call would make is delayed. Both calls should end promptly once the link is lost or closed under them. They should still report the bytes stored or received so far, and a healthy link should keep its present retries and waiting.

The class already knows when a link has ended. ReceiveLoop sets connectionLost_ as its last statement, whichever way it exits, and a cancelled load counts as one of those exits. Gate reads that flag before a Write or Read starts and reconnects if closing_ is not set. What is missing is any look at the flag after Gate has let the call through, so a loss in the middle of a call goes unused until the next one.

In Write the cause is the inner retry loop. An attempt fails when Store throws, when Store delivers less than asked, or when Flush throws or returns false. After a failure the loop asks one question, namely whether more than timeoutMs has passed since start. If not, it sleeps kRetryPauseMs and tries again. That suits a printer that is briefly busy, but on a stream whose peer is gone each attempt fails in the same way until the limit ends the loop.

Read has the same blind spot. Its loop stops when enough bytes are buffered, when the limit has passed, or when a poll after the first bytes shows no growth. The last rule needs seen to be nonzero, so it does not help when nothing has arrived. A printer that drops the link before answering therefore costs the caller the whole limit, although no thread is left to put anything into received_.

Take a Bluetooth write of 10000 bytes with a limit of 60000 ms, where the link drops after 5000 bytes are stored. The first chunk of 4096 bytes is complete and the second has 904 delivered. The present lines retry the remaining 3192 bytes of that chunk every 10 ms or so for the rest of the minute, and then return 5000. With the new lines, the first failed attempt that finds connectionLost_ set returns consumed plus delivered, which is 4096 plus 904, so the caller gets the same 5000 almost at once.

For Read, take a size of 128 and a limit of 5000 ms on a link that ends without sending anything. Today seen stays 0 and the loop polls until the 5000 ms are over, then returns 0. The new loop returns 0 at the first poll that finds the flag set. If 40 bytes arrive before the link ends, the present loop stops at the second poll that shows 40, while the new loop can stop at the first one. Both hand out the same 40 bytes.

The order of the two reads inside the poll matters. If I took the buffered count first and the flag second, the receive thread could store its final bytes and set the flag between the two, and Read would leave with a count that is too small. So I read connectionLost_ into a local first and call BufferedBytes afterwards. Because the flag is set at the very end of ReceiveLoop, a count taken after seeing it contains everything that thread stored.

For Write I do not want to give up merely because the flag is set. The receiving side can end while the output stream still accepts data, and Gate deliberately lets a call through with the flag set when closing_ is set. The check therefore belongs after a failed attempt, next to the time limit. As long as stores and flushes succeed, Write carries on to the last byte as it does now.

The flag alone is not quite enough for Write. Another thread may call Close and then open the object again, and a new open clears connectionLost_ while this Write still holds the old stream through its local shared_ptr. I therefore also compare CurrentWriter() with the local writer. If they differ, the object has let go of this stream and retrying on it is pointless. In Close the writer is shut after the streams have been taken out of the object, so a Store that fails because of that shutdown finds the mismatch straight away.

I considered reconnecting inside Write and sending the rest on the new link. I reject that, because bytes accepted by the old stream may or may not have reached the printer, and continuing halfway through a print job on a fresh link could print garbage. Returning the short count leaves that decision with the caller. The flag stays set, so the next Write or Read passes through Gate and reconnects there, as it already does for a loss between calls.

Throwing kIoError on a loss would be the other option. It would discard the count of stored bytes, which callers get today when the limit runs out, and it would turn a result into an exception. Keeping the short count means that only the timing changes. One existing property carries over: a final chunk that is fully stored but fails its flush still counts, so Write can return the full length even though the link was lost during that flush.

To keep the retry decision readable I separate it from the attempt. A file-local AdvanceChunk makes one attempt on a chunk: it stores what is missing, flushes if asked, and returns false on any failure. It keeps the cap on what Store reports. The flushed flag is not needed any more, since a successful flush ends the chunk at once and an unsuccessful one has to be repeated anyway. The written total also goes away, because it always equals the finished chunks plus the delivered part of the current one.

There is a small race that I accept. The output stream may fail slightly before the receive thread notices the end of the link. Write then sees a failure with the flag still clear, sleeps once and tries again, and the following failure probably finds the flag set. That costs a few pauses of 10 ms rather than the full limit. A transient failure on a live link looks the same at first and still gets its retries, which is the reason for not giving up on the first error.

During a shutdown the behaviour shifts a little. With closing_ set and the link already lost, Gate does not reconnect, so Read now returns the buffered bytes at once, or 0, and Write makes no second attempt after a failure. A caller that repeats zero-byte reads in a tight loop during shutdown would no longer be slowed down by the wait. Callers probably stop at that point, but that should be checked at the bridge that calls Read.

Tests should use limits far longer than the expected duration. One should drop the link during a Write and check both the partial count and that the call returns well before its limit. Another should end the stream during an empty Read and expect 0 quickly, and a variant should send some bytes just before the end and expect all of them. A third should let Store fail a few times on a live link and still expect the full count, so that the early exit does not eat into the ordinary retries.

@@ -4,8 +4,9 @@
  * ReceiveLoop, which fills received_ under bufferLock_ and sets connectionLost_ when the stream
  * ends or fails. Write and Read call Gate first, and Gate reconnects at the stored address after
  * such a loss unless closing_ is set. Read drains received_, while Write stores chunks straight to
- * the output stream. Close takes the streams and the thread under streamsLock_ and tears them down
- * outside it.
+ * the output stream. A loss during either call ends its waiting: Read returns what is buffered, and
+ * Write returns the count stored so far instead of retrying until its limit. Close takes the
+ * streams and the thread under streamsLock_ and tears them down outside it.
  */
 #include "io/device_io.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kDeviceIoSource = "core\\tiloprint\\MobileIO\\OrvikDeviceIo";
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one attempt to finish a chunk of a Write: stores the bytes still missing, then flushes if
+// asked to. True once the chunk is done. *delivered counts the bytes of this chunk stored so far
+// and is kept between attempts, so a retry sends only the rest. A failure of the stream gives
+// false instead of an exception, because the caller decides whether another attempt is worth it.
+bool AdvanceChunk(hal::OutputStream& writer, const uint8_t* chunk, size_t length, bool flush,
+                  hal::Deadline deadline, size_t* delivered) {
+  try {
+    if (*delivered < length) {
+      const size_t missing = length - *delivered;
+      const size_t n = writer.Store(chunk + *delivered, missing, deadline);
+      // n is capped at the bytes asked for, so a stream that reports more cannot push *delivered
+      // past length.
+      *delivered += std::min(n, missing);
+    }
+    if (*delivered < length) return false;
+    return !flush || writer.Flush(deadline);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +159,9 @@
   } catch (...) {
     log_error_line("ERROR", kDeviceIoSource, __LINE__);
   }
-  // Set on every exit, a cancelled load included; the next BeginOpen clears it.
+  // Set on every exit, a cancelled load included; the next BeginOpen clears it. It comes after the
+  // last store into received_, and a running Read relies on that order: once it sees the flag set
+  // here, the buffer already holds everything this link delivered.
   connectionLost_ = true;
 }
 
@@ -162,7 +186,8 @@
     OsThreadClose(receiver);
   }
   // The writer is closed only after the join, and ReleaseTransport runs last, once both streams
-  // are gone.
+  // are gone. A Write still running on another thread fails on the closed writer, finds that it is
+  // no longer the current one, and ends.
   if (writer) writer->Close();
   reader.reset();
   writer.reset();
@@ -187,7 +212,8 @@
 
 void OrvikDeviceIo::Gate() {
   // Skipped while closing_ is set, so a shutdown never reopens the link; a failed reconnect throws
-  // kIoError.
+  // kIoError. A Write or Read that ended early on a loss leaves connectionLost_ set, so the call
+  // after it reconnects here.
   if (connectionLost_ && !closing_ && !Reconnect()) ThrowIoResult(kIoError);
 }
 
@@ -223,41 +249,25 @@
   const uint8_t* bytes = data.get();
   const size_t total = static_cast<size_t>(length);
   size_t consumed = 0;
-  size_t written = 0;
+  // The link is gone for this call when it is marked lost, or when a Close (perhaps followed by a
+  // new Open, which clears the mark) took this writer out of the object.
+  const auto linkGone = [this, &writer] { return connectionLost_ || CurrentWriter() != writer; };
   while (consumed < total) {
     // A 10000-byte write goes out as chunks of 4096, 4096 and 1808 bytes.
     const size_t chunk = std::min(total - consumed, kChunkBytes);
-    size_t delivered = 0;  // of this chunk: a retry sends only the rest
-    bool flushed = false;
-    for (;;) {
-      bool failed = false;
-      try {
-        if (delivered < chunk) {
-          const size_t n = writer->Store(bytes + consumed + delivered, chunk - delivered, deadline);
-          // n is capped at the bytes asked for, so a stream that reports more cannot push
-          // delivered past chunk.
-          const size_t taken = std::min(n, chunk - delivered);
-          delivered += taken;
-          written += taken;
-        }
-        if (delivered < chunk) {
-          failed = true;
-        } else if (flush && !flushed) {
-          flushed = writer->Flush(deadline);
-          failed = !flushed;
-        }
-      } catch (...) {
-        failed = true;
-      }
-      if (!failed) break;
-      // The limit is checked only after a failure. On timeout, the count of bytes actually stored
-      // is returned with no error, and a chunk fully stored but not flushed is still counted.
-      if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return written;
+    size_t delivered = 0;  // of this chunk
+    while (!AdvanceChunk(*writer, bytes + consumed, chunk, flush, deadline, &delivered)) {
+      // The limit and the link are checked only after a failure, so an output stream that still
+      // takes data is used to the end even if the receiving side is gone. Either way the count of
+      // bytes actually stored is returned with no error, and a chunk fully stored but not flushed
+      // is still counted.
+      const bool late = Clock::now() - start > std::chrono::milliseconds(timeoutMs);
+      if (late || linkGone()) return consumed + delivered;
       OsSleepMs(kRetryPauseMs);
     }
     consumed += chunk;
   }
-  return written;
+  return consumed;
 }
 
 size_t OrvikDeviceIo::Read(const std::shared_ptr<uint8_t[]>& buffer, int size, int timeoutMs) {
@@ -272,15 +282,20 @@
   const size_t wanted = static_cast<size_t>(size);
   size_t seen = 0;
   for (;;) {
-    // Polls every kReadPollMs and stops on one of three conditions: size bytes are buffered, the
-    // limit has passed, or a poll after the first bytes shows no growth. For example, 40 bytes at
-    // one poll and still 40 at the next ends the wait with 40.
+    // Polls every kReadPollMs and stops on one of four conditions: size bytes are buffered, the
+    // link is lost, the limit has passed, or a poll after the first bytes shows no growth. For
+    // example, 40 bytes at one poll and still 40 at the next ends the wait with 40.
+    // The flag is read before the count: the receive thread sets it after its last store, so the
+    // count taken here then includes that store.
+    const bool lost = connectionLost_;
     const size_t now = BufferedBytes();
     // Bytes came and then one poll passed without more: the answer is complete.
     if (seen != 0 && now == seen) break;
     seen = now;
     const Clock::time_point noted = Clock::now();
     if (seen >= wanted) break;
+    // Nothing more can come from a lost link, so waiting out the limit would gain no bytes.
+    if (lost) break;
     if (noted - start >= limit) break;
     OsSleepMs(kReadPollMs);
   }
